The input sweep visits every savable page of a device, so someone working on one page has to sit through all the others to see that page's faults again. Let whoever runs the test name the pages to sweep, as comma-separated page indexes in the environment variable VEXA_INPUT_SWEEP_PAGES. With the variable unset or empty, the sweep stays as it is. A value that is not a list of valid page indexes must fail the row instead of quietly sweeping nothing. A device with no reachable input on the named pages should be skipped, not failed. Cover how the value is read with test cases.

The body of eachInputChangesItsFieldAlone loops index from 0 up to RemoteSetWidget::PageCount and calls sweepPage for each page that openSavablePage opens. Nothing in that loop narrows the range. A row is fixed by its device and fill, so the smallest unit anyone can run today is one device with one fill, and that still means all of its savable pages. When the fault being chased is on page 15, all the other pages are driven for nothing.

The Qt test runner already lets me pick a test function and a data row on the command line, so picking a device needs no new support. The page is not part of the row. I could make it one, with a row per device, fill and page, but then the dialog would be opened once per page instead of once per row, and the coverage check would be judged per page in the ordinary run as well. That changes the default walk to serve an occasional need, so I prefer an environment variable that leaves the rows alone.

The variable holds page indexes separated by commas, the same numbers the loop counts with. I use indexes and not page titles because titles probably depend on the loaded language, while an index does not. An empty or unset value means no narrowing, so an ordinary run passes through the loop exactly as it does now.

Reading the value deserves some strictness. If a bad entry were ignored, a slip such as "15;16" would leave no valid page, and the run would either walk every page or walk none, both of which mislead. So a small function, pagesNamed, returns false for any entry that is not a number or lies outside 0 to PageCount - 1, and it clears the list in that case. The test then fails with the offending text and the valid range in its message.

I place that check at the start of the test body, before m_fleet.prepare and before the dialog opens. A refused value therefore costs no device setup and leaves no open dialog behind. It does mean that each row of the sweep fails with the same message, but that is hard to overlook. The other test functions do not depend on the variable and still run.

Take the value "15,16". At present the variable is not read, so index runs through every page. With the new lines the list is 15 and 16, the loop continues past every other index before openSavablePage is called, and at most those two pages are opened and swept. Take "15," instead: the split gives "15" and an empty entry, the empty entry does not convert to a number, and the row fails. A repeated index such as "16, 15,16" is harmless, because the list keeps one entry per page, and spaces around an entry are trimmed.

The checks after the sweep need one addition. QVERIFY(coverage.reached > 0) is right for a whole device, but a device may not offer a named page at all, or may have no reachable input on it. Then reached is 0 for a reason that is not a fault. I skip the row when pages are named and coverage.reachable() is 0. I test reachable() and not reached on purpose: if inputs are reachable and the sweep drives none of them, the row must still fail.

The skip comes after the check that problems is empty, so a fault recorded on a named page, for example an input that edits no field, is reported even where nothing else is reachable. The 95 percent check stays as it is and counts the named pages alone. That can make it stricter than for the whole device: 9 of 10 reachable inputs driven fails, since 900 is less than 950, although the same miss among 200 inputs would pass. I accept that, because the message states both counts and somebody looking at one page wants to know about the miss.

The parsing is the part that can go wrong silently, so it gets its own data-driven test. It should pin the empty value, a single page, a list with spaces and a repeat, and the refusals: a trailing comma, a word, a negative index and the first index past the last page. That last value I build from PageCount, so the row stays correct if pages are added. The rows with 15 and 16 rely on those being valid indexes, and the checker rows of this test probably use the same page numbers already.

The comment above the sweep says that it takes every input of every page, which is no longer the full story once pages can be named. I extend it with the variable's name and an example value, since that is where someone reading the sweep will look for it.

@@ -236,6 +236,27 @@
     return PageRules::excused(index, edited, after, seen);
 }
 
+// The pages a list of page indexes ("15,16") names, each once; an empty list names none.
+// False where an entry is no page of the dialog: a slip must not pass for a choice.
+bool pagesNamed(const QString &text, QList<int> *pages)
+{
+    pages->clear();
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool number = false;
+        const int index = entry.trimmed().toInt(&number);
+        if (!number || index < 0 || index >= RemoteSetWidget::PageCount) {
+            pages->clear();
+            return false;
+        }
+        if (!pages->contains(index))
+            pages->append(index);
+    }
+    return true;
+}
+
 } // namespace
 
 // Every input an operator can reach on every page of every default-fleet device, opened the
@@ -255,6 +276,8 @@
     void eachInputChangesItsFieldAlone();
     void checkerTakesOnlyWhatARuleNames_data();
     void checkerTakesOnlyWhatARuleNames();
+    void pageListIsReadWholeOrRefused_data();
+    void pageListIsReadWholeOrRefused();
 
 private:
     // One page of the open dialog: its targets found, opened and driven.
@@ -687,10 +710,16 @@
 
 // Every input of every page, opened as the operator opens it, with the records as shipped
 // and with every record filled with values outside every list and range.
+// VEXA_INPUT_SWEEP_PAGES=15,16 sweeps the pages of those indexes alone.
 void tst_InputSaves::eachInputChangesItsFieldAlone()
 {
     QFETCH(QString, device);
     QFETCH(int, fill);
+    const QString named = qEnvironmentVariable("VEXA_INPUT_SWEEP_PAGES");
+    QList<int> pages;
+    QVERIFY2(pagesNamed(named, &pages),
+             qPrintable(QStringLiteral("VEXA_INPUT_SWEEP_PAGES is \"%1\", not page indexes of 0 to %2")
+                            .arg(named).arg(int(RemoteSetWidget::PageCount) - 1)));
     m_device = device;
     QVERIFY(m_fleet.prepare(device, fill, &m_stored));
     m_tag = fill >= 0 ? QStringLiteral("%1 ").arg(fill, 2, 16, QLatin1Char('0')) : QString();
@@ -698,6 +727,8 @@
     QStringList problems;
     Coverage coverage;
     for (int index = 0; index < RemoteSetWidget::PageCount; ++index) {
+        if (!pages.isEmpty() && !pages.contains(index))
+            continue;
         if (ConfigPageFixture::openSavablePage(m_frame, index))
             sweepPage(index, &coverage, &problems);
     }
@@ -716,6 +747,9 @@
     for (const QString &p : std::as_const(problems))
         qInfo("%s", qPrintable(p));
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(problems.size())));
+    // A device may lack the named pages, or offer no input there: nothing to judge.
+    if (!pages.isEmpty() && coverage.reachable() == 0)
+        QSKIP("no reachable input on the pages VEXA_INPUT_SWEEP_PAGES names");
     QVERIFY(coverage.reached > 0);
     QVERIFY2(coverage.reached * 100 >= coverage.reachable() * 95,
              qPrintable(QStringLiteral("%1 of %2 reachable inputs driven")
@@ -784,5 +818,32 @@
     QCOMPARE(!stray.isEmpty(), fault);
 }
 
+// The pages named for a sweep: read whole, or refused whole where one entry is no page.
+void tst_InputSaves::pageListIsReadWholeOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("empty") << QString() << true << QList<int>();
+    QTest::newRow("one page") << QStringLiteral("15") << true << QList<int>{15};
+    QTest::newRow("spaces and a repeat") << QStringLiteral("16, 15,16") << true
+                                         << QList<int>{16, 15};
+    QTest::newRow("trailing comma") << QStringLiteral("15,") << false << QList<int>();
+    QTest::newRow("a word") << QStringLiteral("15,live") << false << QList<int>();
+    QTest::newRow("negative") << QStringLiteral("-1") << false << QList<int>();
+    QTest::newRow("past the last page") << QString::number(int(RemoteSetWidget::PageCount))
+                                        << false << QList<int>();
+}
+
+void tst_InputSaves::pageListIsReadWholeOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QList<int>, pages);
+    QList<int> read;
+    QCOMPARE(pagesNamed(text, &read), taken);
+    QCOMPARE(read, pages);
+}
+
 QTEST_MAIN(tst_InputSaves)
 #include "tst_inputsaves.moc"
